The driver states what a run writes in three separate places: the output set, the list that `OutputNames` builds from it, and the sequence of writer calls in `RunProgram`. Nothing ties them together. A file can be written without being checked before the figures are typed, be listed but never written, or share its name with another output, and the program still builds.

Tie each output's name to its writing, so that an output with no writer, or two outputs with one name, fails the build. The names, their order and the files of a run must stay as they are.

The driver needs to know the output set for two purposes. Before any figure is typed, `PrepareFolders` goes through `OutputNames` and calls `platform::CheckReplaceable` on each path, so that an unusable name stops the run early. Much later, `RunProgram` writes the files. Both must speak of the same files, but today the two share no data that would make it so.

The knowledge is spread over three places. `kOutputSet` is filled from the names that the subsystems declare. `OutputNames` copies its four members into a vector one by one. `RunProgram` calls `html::ExportHtml`, `DrawCharts`, `input::WriteFiguresFile` and `report::WriteIndicatorsCsv`, and the last two get their names directly from `input::kFiguresName` and `report::kIndicatorsName`, without going through the set at all.

The three agree at present, so no run misbehaves. The weakness is in the next change. If someone adds a writer call to `RunProgram` and forgets the set, the new name is missing from the early check, and a bad file at that name is met only after all the figures have been typed. If someone adds a name to the set and to `OutputNames` and forgets the writer, the name is checked and can be reported to callers, but no file appears. Either mistake compiles without a word.

What I want is one table with a row for each file, holding its name and the function that writes it. `OutputNames` then reads the names off the rows, and the writing phase walks the same rows. The early check already goes through `OutputNames`, so it follows the table without any change to its loop; only its comment should say where the names come from.

The row has to serve files that are written in different ways. The pictures need their chart, while the others need only a path or nothing at all. I considered a separate function for each picture, for example a template on the chart's index, but that is heavier than the job deserves. A plain row with a name, a pointer to a `chart::Chart` that is null for the files that are not pictures, and a function pointer that receives the row keeps everything in ordinary code. The body of the loop in `DrawCharts` becomes the picture writer almost unchanged.

`OutputSet` is declared in the driver's header and is exported as `kOutputSet`, so its shape and name must stay. I build the table from it instead of replacing it. To read it at compile time, its definition has to be `constexpr` instead of `const`. Since the header has already declared it `extern const`, it keeps external linkage, and other files see the same object. Its initialiser is already made of constants and of the `constexpr` function `PictureNames`.

The table should also notice when the set grows. `OutputSet` consists of `std::string_view` members and one array of them, so its size divided by the size of a `std::string_view` is the number of names. With four charts that is one page, four pictures, the figures and the indicators, hence seven. Taking the row count from that division means that a name added to the struct lengthens the table on its own. It relies on the struct holding nothing but names, which deserves a comment and a check that the division leaves no remainder.

A `static_assert` then looks at the finished rows. It refuses a row with an empty name or a null writer, and it refuses two rows with equal names. The opposite mistake, one row more than the set has names, indexes past the end of the array during constant evaluation, which the compiler rejects as well. So both directions of drift stop the build, long before a user has typed anything.

Take the present set as the first example. `OutputNames` today returns `index.html`, `spol.bmp`, `pv.bmp`, `vr.bmp`, `rp.bmp`, `figures.txt` and `indicators.csv`. The table has seven rows in that same order, so the new function returns the same seven names. That is also the order in which `RunProgram` writes the files now, so walking the rows keeps the sequence of writes too.

For the second example, suppose that an eighth name is added to `OutputSet` and given a value, with nothing else done. Today that compiles: `OutputNames` still returns seven names, and no writer runs for the eighth. With the table, the count becomes 8 while only seven rows are filled, the last row has an empty name and a null writer, and the assertion fails. Likewise, if two charts were both given `pv.bmp`, today both pictures would be saved to one path without complaint, whereas the name comparison stops the build.

One writer cannot take its name from the row. `html::ExportHtml` accepts only the report file and writes the page under `html::kPageName` by itself. The set's page is initialised from the same constant, so the two cannot differ as things stand, but a reader should not have to work that out, and a comment at the page writer says it. The farewell can take the page's name from the set as well; it is the same value, so the closing line does not change.

The order inside `RunProgram` matters around the writing phase. The formula report has to be written first, because the page is built from `report::ReportFile`, and `platform::CommitOutputs` must come after every output. The loop therefore stands exactly where the four calls stand now, between `report::WriteFormulaReport` and the commit. The scratch report stays out of the table, because it is not part of the output set: it has its own check at the start and is deleted after the commit.

I do not touch how failures are handled. Each writer still calls the same subsystem function with the same arguments, so a write that fails should stop the run as before, and the loop needs no handling of its own. The data passed besides the path for the figures file is still `calc::IndicatorSet.PageWidth`, read when the writer runs and therefore after the browser question has set it.

For tests, the useful thing to pin down is that `OutputNames` returns exactly those seven names with the page first, and that a whole run leaves one file under each of them. The driver's test already calls `OutputNames`, and the options test looks for each name in the help text, so both follow the table from now on. The completeness rule needs no runtime test, because a program that breaks it cannot be built.

@@ -1,4 +1,6 @@
 #include "app/driver.h"
+
+#include <cstddef>
 
 #include "app/banner.h"
 #include "calc/compute_indicators.h"
@@ -31,12 +33,29 @@
   platform::ClearWindow();
 }
 
-void DrawCharts() {
-  for (const chart::Chart& chart : chart::kCharts) {
-    chart::DrawChart(calc::IndicatorSet.*chart.series, std::string(chart::kTimeAxis),
-                     std::string(chart.title), chart.percent);
-    chart::SaveBitmap(platform::OutputPath(chart.file));
-  }
+// One file of the output set: its name in the output folder and what writes it there.
+struct Output {
+  std::string_view name;
+  const chart::Chart* drawn;  // the chart of a picture; nullptr for the other files
+  void (*write)(const Output& output);
+};
+
+// ExportHtml names its file itself, by html::kPageName, which is the set's name for the page too.
+void WritePage(const Output&) { html::ExportHtml(report::ReportFile); }
+
+void WritePicture(const Output& output) {
+  const chart::Chart& chart = *output.drawn;
+  chart::DrawChart(calc::IndicatorSet.*chart.series, std::string(chart::kTimeAxis),
+                   std::string(chart.title), chart.percent);
+  chart::SaveBitmap(platform::OutputPath(output.name));
+}
+
+void WriteFigures(const Output& output) {
+  input::WriteFiguresFile(platform::OutputPath(output.name), calc::IndicatorSet.PageWidth);
+}
+
+void WriteIndicators(const Output& output) {
+  report::WriteIndicatorsCsv(platform::OutputPath(output.name));
 }
 
 void SayFarewell(bool open_page) {
@@ -44,7 +63,7 @@
   platform::ClearWindow();
   platform::SetTextColor(platform::kLightGrey);
   platform::Write("Приятного апетита. Бай!!!"_cp866);
-  const std::string page = platform::NativePath(platform::OutputPath(html::kPageName));
+  const std::string page = platform::NativePath(platform::OutputPath(kOutputSet.page));
   platform::SetClosingLine(page);
   if (open_page) platform::SetFileToOpen(page);
 }
@@ -60,7 +79,8 @@
   platform::ProveWritable(platform::OutputFolder());
   // A run killed in its commit left a record: its set is finished or undone before anything else.
   platform::RecoverOutputs(platform::OutputFolder());
-  // What lies at the names the run writes is looked at now, before any figure is typed.
+  // What lies at the names the run writes is looked at now, before any figure is typed: at the
+  // report's, and at those of the output set, from the same table that WriteOutputs goes through.
   platform::CheckReplaceable(report::kReportName);
   for (std::string_view name : OutputNames())
     platform::CheckReplaceable(platform::OutputPath(name));
@@ -86,14 +106,51 @@
 
 }  // namespace
 
-const OutputSet kOutputSet = {html::kPageName, PictureNames(), input::kFiguresName,
-                              report::kIndicatorsName};
+constexpr OutputSet kOutputSet = {html::kPageName, PictureNames(), input::kFiguresName,
+                                  report::kIndicatorsName};
+
+namespace {
+
+// OutputSet holds names and nothing else, so its size tells how many there are: a name added to
+// it makes the table below one row longer.
+static_assert(sizeof(OutputSet) % sizeof(std::string_view) == 0);
+constexpr std::size_t kOutputCount = sizeof(OutputSet) / sizeof(std::string_view);
+
+// The files of the output set with their writers, in the order they are listed and written.
+constexpr std::array<Output, kOutputCount> MakeOutputs() {
+  std::array<Output, kOutputCount> outputs{};
+  std::size_t row = 0;
+  outputs[row++] = {kOutputSet.page, nullptr, WritePage};
+  for (std::size_t i = 0; i < kOutputSet.pictures.size(); ++i)
+    outputs[row++] = {kOutputSet.pictures[i], &chart::kCharts[i], WritePicture};
+  outputs[row++] = {kOutputSet.figures, nullptr, WriteFigures};
+  outputs[row++] = {kOutputSet.indicators, nullptr, WriteIndicators};
+  return outputs;
+}
+
+constexpr std::array<Output, kOutputCount> kOutputs = MakeOutputs();
+
+// Whether every row has its name and its writer, and no two rows have the same name.
+constexpr bool OutputsComplete() {
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    if (kOutputs[i].name.empty() || kOutputs[i].write == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOutputs[j].name == kOutputs[i].name) return false;
+  }
+  return true;
+}
+static_assert(OutputsComplete(), "an output without a name or a writer, or two of one name");
+
+void WriteOutputs() {
+  for (const Output& output : kOutputs) output.write(output);
+}
+
+}  // namespace
 
 std::vector<std::string_view> OutputNames() {
-  std::vector<std::string_view> names = {kOutputSet.page};
-  names.insert(names.end(), kOutputSet.pictures.begin(), kOutputSet.pictures.end());
-  names.push_back(kOutputSet.figures);
-  names.push_back(kOutputSet.indicators);
+  std::vector<std::string_view> names;
+  names.reserve(kOutputs.size());
+  for (const Output& output : kOutputs) names.push_back(output.name);
   return names;
 }
 
@@ -123,10 +180,8 @@
   input::InputDialogue();
   calc::ComputeIndicators();
   report::WriteFormulaReport();
-  html::ExportHtml(report::ReportFile);
-  DrawCharts();
-  input::WriteFiguresFile(platform::OutputPath(input::kFiguresName), calc::IndicatorSet.PageWidth);
-  report::WriteIndicatorsCsv(platform::OutputPath(report::kIndicatorsName));
+  // After the report, which the page is built from.
+  WriteOutputs();
   // The new set replaces the old one only when all of it is written; the report goes last, so
   // that a stop before it leaves the marker of an unfinished run.
   platform::CommitOutputs();
